When a server announces the size of a body and the disk that holds the target folder has less room than that, the download starts anyway. It can go on for gigabytes, fill the disk for other programs, and still fail. We want such a download to end with an Error before any of the body is written. The message should say how many bytes are needed and how many are free. A resumed download should be judged by what is still missing, not by its full size. Downloads whose size is unknown must behave as they do today.

The size of a whole body is known as soon as the answer starts, because open() takes it from ContentLengthHeader into _total. It does so after the temporary file has been created, and nothing there compares the number with the space on the disk. The 206 branch is the same: it sets _total from range->total and returns. In both cases the size is known before the first block is written, yet open() does not use it to ask whether the body can fit.

Suppose the server announces 8000000000 bytes and the target's file system has 5000000000 free. Under the present code open() succeeds with _total at 8000000000. The failure probably comes only when a write hits the full disk, after about five gigabytes have crossed the network. The interface promises that such a failure removes the temporary file, so all of that traffic is wasted. Until then, every other program on that disk is short of space too. With the check in place, the same answer ends in open() with "cannot write", the target path, and "8000000000 more bytes are needed and 5000000000 are free".

The check belongs in open() rather than before the request, because the size comes from the answer's headers. For a whole body it has to come after mkpath, since the free space is asked of the target's folder and that folder must exist. I also want it before the temporary file is created, so the Content-Length lines move up to just after the folder is made. The value of _total does not change, only the moment it is set. A folder that mkpath has just created stays behind on failure, which is already the case today when the temporary file cannot be created.

A resumed download needs care, because comparing the full size would refuse downloads that fit. Take a kept part of 6000000000 bytes, a total of 8000000000 and 3000000000 free. On a 206 answer the missing part is _total - _received, which is 2000000000, so the download goes on. If the server answers with a whole body instead, the kept file still occupies its 6000000000 bytes at the moment of the check, but it is removed when open() returns, before the first block. I therefore subtract resume->size there as well, and the result is again 2000000000.

In the 206 branch the check comes after _temporaryPath and _file are set. If it threw before that, nothing would own the kept file any longer and it would stay on the disk. Placed at the end of the branch, it leaves the file to the normal failure handling, which should remove it. That matches the interface, where only a broken or idle connection keeps a partial file.

An unknown size is -1 in _total, either because the server gave none or because the body is compressed. The subtraction then gives a negative number, and requireSpace returns at once for anything that is zero or less. A file system that QStorageInfo cannot describe must not block downloads either, and some network mounts may report a total size of zero. Both are treated as unknown. The comparison is strict, so a body that exactly equals the free space is allowed.

I use QStorageInfo rather than statvfs, because Qt already hides the platform differences in block counts, and its bytesAvailable is the space open to an ordinary user. One query per answer is a small cost next to an HTTP request. The check reserves nothing: parallel downloads, or other programs, can still use up the space afterwards, so the error on a failed write remains necessary. Preallocating the file would close more of that gap, but a kept partial file is recognised by its size, and a preallocated one would no longer show how much has arrived.

Callers will notice an earlier Error with a new text, and probably no progress report before it. A test can announce a Content-Length far larger than any disk, then expect an Error, an unchanged target and no temporary file beside it. A second test should offer a kept part and a 206 answer with an equally absurd total, and expect the kept file to be gone. Small bodies and bodies without a length should download as before.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -240,6 +241,8 @@
             _received = resume->size;
             _total = range->total;
             _validator = resume->validator;
+            // Only now that the kept file is this download's own: a failure removes it.
+            requireSpace(_total - _received);
             return;
         }
         // A whole body: what an earlier try kept is of no use any more (it goes once the new
@@ -252,6 +255,11 @@
         const QString directory = target.absolutePath();
         if (!QDir().mkpath(directory))
             throw Error(QStringLiteral("cannot create the folder %1").arg(directory));
+        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+        _total = identity && length.isValid() ? length.toLongLong() : -1;
+        // What an earlier try kept still takes up space here, but is gone before the first
+        // block is written: its bytes count as free.
+        requireSpace(_total - (resume ? resume->size : 0));
         // Hidden, and named apart from anything a phone could send, in the target's folder so
         // that the final rename stays on one file system.
         // (NetworkHttpDownloader::isLeftover knows this name.)
@@ -265,9 +273,25 @@
             _temporaryPath.clear();
             throw Error(QStringLiteral("cannot create %1: %2").arg(_targetPath, reason));
         }
-        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-        _total = identity && length.isValid() ? length.toLongLong() : -1;
         _validator = identity ? validatorOf(_reply) : QByteArray();
+    }
+
+    // Throws Error when the `bytes` still to come do not fit on the target's file system, so
+    // that a hopeless download ends before its first block and not with a full disk. A number
+    // below zero means that the server named no size. Nothing is reserved: space that others
+    // take later still shows as a failed write.
+    void requireSpace(qint64 bytes) const {
+        if (bytes <= 0)
+            return;
+        const QStorageInfo storage(QFileInfo(_targetPath).absolutePath());
+        // A file system that does not tell its size (some network mounts say zero) is
+        // given the benefit of the doubt.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            return;
+        const qint64 available = storage.bytesAvailable();
+        if (bytes > available)
+            throw Error(QStringLiteral("cannot write %1: %2 more bytes are needed and %3 are free")
+                            .arg(_targetPath, QString::number(bytes), QString::number(available)));
     }
 
     // `now`: the first report, the last one, or a delayed one; otherwise only whole steps go
